GetInt only understands decimal text. A flag or mask entered in a store as 0x1F makes it throw boost::bad_lexical_cast, although that is an ordinary way to write such a number. GetInt should also read hexadecimal text with a 0x or 0X prefix. Decimal text must read as it does today, and malformed or too large hexadecimal text must still throw boost::bad_lexical_cast.

GetInt fetches the stored text with GetString and hands the whole of it to boost::lexical_cast<int>. That conversion knows decimal notation only, so it stops at the x in "0x1F" and throws boost::bad_lexical_cast. The store keeps numbers as text, so someone can probably enter a bit mask by hand in the notation that suits masks, and the caller then gets an exception instead of a number. The interface promises that exception for a text that is not a number, and "0x1F" is a number by any usual reading.

The conversion belongs in a small helper next to the other file-local functions, with GetInt calling it where it calls lexical_cast now. Text without the prefix goes to boost::lexical_cast<int> exactly as before. I don't want std::stoi with base 0 for everything: it would read "010" as octal 8 where callers get 10 today, it accepts trailing characters, and it reports failure with std::invalid_argument or std::out_of_range. Callers that catch boost::bad_lexical_cast would miss those. A short digit loop for the prefixed form keeps the rules strict and lets me throw the exception type that callers already have to expect.

With the present code "42" gives 42, and both "4x" and "0x1F" throw. With the helper "42" still gives 42 and "4x" still throws, while "0x1F" is computed as 1 * 16 + 15 and gives 31. "0X1f" gives 31 as well, because both letter cases are accepted in the prefix and in the digits. "0x1G" throws at the G, since the whole text must still be a number.

The limits need a decision. I compare against INT_MAX before each multiplication, so signed overflow cannot happen however long the text is. "0x7FFFFFFF" gives 2147483647, and "0x80000000" throws. Reading "0xFFFFFFFF" as -1 would be the alternative, but decimal 4294967295 is rejected by lexical_cast<int> too, and a silent change of sign seems worse than an exception. A bare "0x" has no digits, so it falls through to lexical_cast and throws. The same goes for "-0x10", because the prefix has to stand at the start of the text. In the failing cases value is left unassigned, as it is now, because the exception leaves the function before the assignment.

The missing-value path stays the same: value receives defaultValue and the result is false. SetInt stores decimal text, so a number entered as hexadecimal and later saved through SetInt comes back in decimal notation with the same value. A test should pin 31 for "0x1F" and "0X1f", the largest accepted value, and boost::bad_lexical_cast for "0x", "0x1G" and "0x80000000". It should also check that "010" still gives 10. Whether any caller relies on prefixed text being rejected still has to be checked, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
 
+#include <climits>
 #include <ctime>
 
 namespace Preference {
@@ -30,6 +31,30 @@
 std::wstring subKeyPath(const std::wstring &key, const std::wstring &subKey)
 {
     return key + L"/" + subKey;
+}
+
+// Converts decimal text, or hexadecimal text with a "0x" or "0X" prefix. Anything else, and any
+// number that does not fit an int, throws bad_lexical_cast.
+int parseInt(const std::wstring &text)
+{
+    const bool isHex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (!isHex)
+        return boost::lexical_cast<int>(text);
+
+    const std::wstring hexDigits = L"0123456789abcdefABCDEF";
+    int value = 0;
+    for (std::wstring::size_type i = 2; i < text.size(); ++i) {
+        const std::wstring::size_type position = hexDigits.find(text[i]);
+        if (position == std::wstring::npos)
+            throw boost::bad_lexical_cast();
+        // The upper case letters follow the 16 lower case digits, so "A" at 16 stands for 10.
+        const int digit = static_cast<int>(position < 16 ? position : position - 6);
+        // Checked before the multiplication, which must not overflow.
+        if (value > (INT_MAX - digit) / 16)
+            throw boost::bad_lexical_cast();
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 void keepWholeMatches(const std::vector<std::wstring> &candidates, std::vector<std::wstring> &names,
@@ -118,9 +143,9 @@
         value = defaultValue;
         return false;
     }
-    // The whole text must be an int: "42" gives 42, while "4x" throws bad_lexical_cast to the
-    // caller.
-    value = boost::lexical_cast<int>(text);
+    // The whole text must be an int: "42" gives 42 and "0x1F" gives 31, while "4x" throws
+    // bad_lexical_cast to the caller.
+    value = parseInt(text);
     return true;
 }
 
